Calling watch() more than once is unsafe today. If the first call comes before the framework has loaded Xlib, later calls keep returning false even once a display is open. If another library wraps the PropertyNotify converter after us, the next call on the same connection makes the two converters call each other endlessly. A later call should succeed once the framework has its display, and it should leave a connection that is already followed as it is. A connection opened after the old one closes must still be followed, even at the same address.

watch() reads as something that may be called repeatedly, and ShowingState.cpp stores its result in followsWindowState, so it probably runs more than once in the life of the program. Two parts of the present code go wrong on a later call: the lookup of XESetWireToEvent, and the way an existing converter is recognised. Both are about what one call leaves behind for the next, so I treat them as one problem.

The lookup runs before display is tested, and its result sits in a function-local static. dlopen with RTLD_NOLOAD returns null when libX11.so.6 is not in the process yet. Suppose the first call arrives when getInstanceWithoutCreating() returns null and nothing has loaded Xlib: library is null, the static function pointer becomes nullptr, and watch() returns false, which is right at that moment. When the framework opens its display later, display is valid but findSetConverter() still returns the stored nullptr, so watch() returns false for the rest of the process. With the new order the first call returns false at the display test without looking anything up, and the second call finds Xlib and returns true.

The second fault is in the test previous != convertPropertyNotify. It assumes that any other function in the slot is one we have not wrapped yet. Take a connection whose converter is D at first. The first call installs ours and sets frameworkConverter to D. Then another library wraps ours with F, which passes events on to convertPropertyNotify. The next watch() gets F as previous, puts ours on top and sets frameworkConverter to F. Since our converter passes events to frameworkConverter, the next PropertyNotify goes from ours to F, back to ours, and so on until the stack overflows. D is no longer reachable.

The slot's content cannot settle this, because F looks the same whether it was installed before or after ours. What watch() needs to know is whether this connection is already followed, so I keep the followed display in followedDisplay and return true before touching the converter when it matches. In the example, the second call then leaves F in the slot and D in frameworkConverter, and each event passes through F, ours and D once.

A bare pointer comparison would add a fault of its own. Once a display is closed, a new one may be allocated at the same address, and watch() would then report that it follows a connection on which our converter was never installed. Xlib's extension interface covers this: XAddExtension gives an extension number on the connection, and XESetCloseDisplay registers a function that Xlib calls when the connection closes. forgetConnection clears followedDisplay there. It leaves frameworkConverter alone, because Xlib may still convert events while it finishes closing.

I considered putting previous back whenever it is neither ours nor the stored frameworkConverter. That needs no close hook, but it guesses wrongly when a new connection reuses the address and another library has wrapped its converter first. The hook costs two more symbols, which findInXlib looks up the same way. I drop the static cache altogether, since a followed connection returns before any lookup, and a failed lookup should be open to another try. If a symbol is missing or XAddExtension returns null, watch() returns false before it changes the converter.

The assignment of windowStateAtom also moves under ScopedXLock. At present every later call writes it before taking the lock, while another thread could be converting an event that is compared with it. Now it is written only for a connection that is not followed yet, just before the converter goes in. One behaviour changes: if a library replaces our converter without passing events on, a later watch() no longer reinstalls ours. Such a library breaks the chain for everyone, and the present code cannot tell that case from proper wrapping either.

Tests need a real X server, possibly a virtual one. One should call watch() before the window system exists and again afterwards, and expect false and then true. Another should wrap the converter between two calls, change WM_STATE on a window of that connection, and check that count() moves on by one and the process survives. A third should close and reopen the display and check that the count still moves, whether or not the address is reused.

@@ -18,9 +18,17 @@
 using Converter = Bool (*) (::Display*, XEvent*, void*);
 using SetConverter = Converter (*) (::Display*, int, Converter);
 
+// The same interface tells an extension, registered per connection, when the connection closes.
+using AddExtension = XExtCodes* (*) (::Display*);
+using CloseHook = int (*) (::Display*, XExtCodes*);
+using SetCloseHook = CloseHook (*) (::Display*, int, CloseHook);
+
 std::atomic<std::uint64_t> notices{ 0 };
 Converter frameworkConverter = nullptr;
 Atom windowStateAtom = None;
+
+// The open connection that has the converter below, if any. Message thread.
+::Display* followedDisplay = nullptr;
 
 Bool convertPropertyNotify (::Display* display, XEvent* event, void* wireEvent)
 {
@@ -32,16 +40,21 @@
     return kept;
 }
 
-SetConverter findSetConverter()
+// A later connection may be given the address of a closed one, and has to be followed anew.
+int forgetConnection (::Display* display, XExtCodes*)
 {
-    // Xlib is loaded already, by the framework; this finds it without loading anything.
-    static const auto function = []
-    {
-        auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-        return library != nullptr ? reinterpret_cast<SetConverter> (dlsym (library, "XESetWireToEvent")) : nullptr;
-    }();
+    if (display == followedDisplay)
+        followedDisplay = nullptr;
 
-    return function;
+    return 0;
+}
+
+template <typename Function>
+Function findInXlib (const char* name)
+{
+    // Once there is a display the framework has loaded Xlib; this finds it without loading anything.
+    auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    return library != nullptr ? reinterpret_cast<Function> (dlsym (library, name)) : nullptr;
 }
 } // namespace
 
@@ -49,20 +62,35 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    const auto setConverter = findSetConverter();
 
-    if (display == nullptr || setConverter == nullptr)
+    if (display == nullptr)
         return false;
+
+    // Another library may have wrapped the converter since; wrapping that one in turn would have
+    // the two call each other without end.
+    if (display == followedDisplay)
+        return true;
+
+    const auto setConverter = findInXlib<SetConverter> ("XESetWireToEvent");
+    const auto addExtension = findInXlib<AddExtension> ("XAddExtension");
+    const auto setCloseHook = findInXlib<SetCloseHook> ("XESetCloseDisplay");
+
+    if (setConverter == nullptr || addExtension == nullptr || setCloseHook == nullptr)
+        return false;
+
+    // Under the display's lock no event is converted before the wrapped converter is known.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto* codes = addExtension (display);
+
+    if (codes == nullptr)
+        return false;
+
+    setCloseHook (display, codes->extension, forgetConnection);
 
     // The atom the framework reads the state from when asked whether a window is minimised.
     windowStateAtom = windowSystem->getAtoms().state;
-
-    // Under the display's lock no event is converted before the wrapped converter is known.
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto previous = setConverter (display, PropertyNotify, convertPropertyNotify);
-
-    if (previous != convertPropertyNotify)
-        frameworkConverter = previous;
+    frameworkConverter = setConverter (display, PropertyNotify, convertPropertyNotify);
+    followedDisplay = display;
 
     return true;
 }
